In a pool swim, a device may give the lengths one by one but leave the lap's own count of lengths, stroke or distance out. The Laps page then leaves the lap's Lengths and Stroke cells blank, although the rows below it show both. The lengths also lose their pace as soon as the lap lacks its count or its distance.

A lap should show the count and stroke that its lengths give where the device gave none, with "mixed" where the strokes differ. Its lengths should show a pace wherever the swim tells the pool's length. Values the device gave must stay as they are.

The table takes the count and stroke of a lap and of its lengths from two separate sources. In the lap's own row they come from `ColumnsOf(entry.device, figures)`, the device's summary of the lap. The rows below it come from `LengthRows`, which walks the individual lengths. Nothing passes from the second source to the first, so a lap with eight recorded lengths but no count in its summary has a blank Lengths cell above eight numbered rows.

The stroke has the same problem. Each length carries its own `stroke`, and `ColumnsOf` names it for the length's row. The lap's row only has `entry.device.stroke`, which is -1 where the summary names none. A reader can see the answer directly below the blank cell.

The pace of the lengths is the less obvious case. The pool's length is worked out as the lap's distance over the lap's count, `km > 0 && swum > 0 ? km / swum : 0`, from `entry.device` alone. If either figure is missing, the result is 0, and a pace is set only where `poolKm > 0`. One missing number in the summary therefore removes the pace from every length of that lap, even where another lap of the same swim gives the pool's length plainly.

I want to fill these gaps from stretches the device did give and leave every given figure alone. The simplest place is a copy of `entry.device` that is completed before `ColumnsOf` turns it into texts. Patching the finished cells instead would mean formatting the count and the stroke a second time, and doing it for both the linked and the unlinked branch. With a completed copy, both branches read the same `device` columns.

That changes the order of work in the loop. `device` is computed before the lengths are looked at today, and it has to come after them. It also means the lengths of a lap must be known before their rows are built, because the tally needs them first. So I separate finding the lengths from turning them into rows: `LengthsFrom` returns a `LengthRange` and moves `at` along, and `LengthRows` only formats that range.

The walk itself must keep its rule. A length belongs to one lap, by its start, and the position moves past it, so overlapping whole-second laps do not count a length twice. `LengthsFrom` uses the same two comparisons as now: it skips lengths with a start below the lap's, then takes those with a start below the next lap's. The rows under each lap are therefore the same ones as before, and the tally goes through exactly the stretches of those rows.

`TallyOf` counts only stretches of type `kLapLength`. The rests at the wall have rows too, but they are not lengths swum, and the row numbering already leaves them out. A lap that holds only rests gets a tally of 0, and `WithLengths` then leaves the count as it was instead of writing a 0 into the cell.

For the stroke, the tally takes the one stroke shared by the swum lengths that name one. Where two differ it becomes `kSwimStrokeMixed`, which is 5, the place of `kStrStrokeMixed` in the names of `SwimStrokeName`. Once the tally is mixed, further lengths keep it mixed. Lengths without a stroke are passed over, so one unnamed length among freestyle ones does not turn the lap into a mixed one. If none names a stroke, the tally stays at -1 and the cell stays blank.

The number 5 and the order of the name table now depend on each other. A comment alone would let them drift apart, so I make `kNames` `constexpr` and let a `static_assert` check that the entry at `kSwimStrokeMixed` is the mixed one. The lookup and its bounds check remain as they are.

The pool's length needs an order of preference. The lap's own distance over its own count comes first, because that is today's result and it must not move. Next comes `SwimPoolKm`, the first session or lap of the swim whose device figures hold both numbers. Last comes the lap's distance over the counted lengths. I put the counted lengths last because a device may have lost a length; dividing by too small a count would make the pool too long and every pace too fast, while a figure pair from the device does not have that weakness.

`SwimPoolKm` has to run before the vector from `GetLaps()` is reduced to lengths and rests, since that step removes the sessions and laps it reads. I pass each stretch through `SportLapDeviceValues` instead of dividing the raw fields. The raw `distance` is in metres while the figures are in km, and the same call also applies the rule about which readings count as none.

Take a lap of 200 m with no count and no stroke, with eight lengths of 30 s each in stroke 0, in a swim where no other stretch gives both figures. Under the present lines the Lengths and Stroke cells are blank, `poolKm` is 0 and no length has a pace. Under the new lines the lap shows 8 and the freestyle name. The pool comes to 0.2 / 8 = 0.025 km, and each length's pace is 30 / (0.025 * 10) = 120 seconds, shown as "2:00".

Now take a lap that has neither distance nor count, with three lengths in stroke 0 and one in stroke 1, beside a lap of 100 m whose device counted 4 lengths. Today the first lap shows no count, no stroke and no paces. With the change it shows 4 and the mixed name, and a length of 35 s in it reads 35 / 0.25 = 140 seconds, "2:20", because the other lap gives the 25 m pool. I do not derive a distance for the first lap, since a distance worked out from the pool would pass for the device's own reading beside ours.

Tests should pin down both of these laps, a lap whose device count differs from the number of its lengths and keeps the device's number, and a lap with only rests that stays without a count. One more case should have a lap with its own distance and count next to a session with another ratio, so that the lap's own pool length is seen to win. The spreadsheet and the report take their lap texts through `SportLapRowsOf`, so they probably keep their blanks; that is a separate decision about what an export may fill in.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char16_t* kNone = u"--";
+
+// The stroke of a lap swum in more than one (the FIT protocol's swim_stroke).
+constexpr int32_t kSwimStrokeMixed = 5;
 
 using training_texts::Formatted;
 using training_texts::Label;
@@ -107,6 +110,25 @@
 };
 constexpr ColumnFigureTable kColumnFigure;
 
+// The pool's length in km by a stretch's figures, its distance over the lengths swum in it; 0
+// where it lacks either.
+double PoolKmOf(const SportLapValues& stretch) {
+    const double km = stretch.figure[kLapFigureDistance];
+    const double swum = stretch.figure[kLapFigureLengths];
+    return km > 0 && swum > 0 ? km / swum : 0;
+}
+
+// The pool's length in km by the first session or lap of the swim whose device gave both its
+// distance and its lengths; 0 where none has both.
+double SwimPoolKm(const std::vector<wivLapValues>& stretches) {
+    for (const wivLapValues& stretch : stretches) {
+        if (stretch.type != kLapSession && stretch.type != kLapLap) continue;
+        const double km = PoolKmOf(SportLapDeviceValues(stretch));
+        if (km > 0) return km;
+    }
+    return 0;
+}
+
 // The cells of a stretch's values in the columns' forms.
 ColumnFigures ColumnsOf(const SportLapValues& values, const Figures& figures) {
     ColumnFigures c;
@@ -145,25 +167,63 @@
     return c;
 }
 
-// The figures only the device gives, shown as they are.
+// The figures only the device gives, of the lap or (its lengths and stroke) of the lengths swum
+// in it, shown as they are.
 bool DeviceOnly(int column) {
     return column == kLapColCalories || column == kLapColLengths || column == kLapColStroke;
 }
 
-// The rows of the lengths of the pool that start from the lap's start until the next lap's
-// (next), numbered among those swum, taken from the lengths by their start from `at` on, which
-// moves past them: a length belongs to one lap, however its device's whole seconds make the laps
-// overlap, and each is looked at once for all the laps.
+// The lengths of one lap among those of the swim: [first, last).
+struct LengthRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The lengths of the pool that start from the lap's start until the next lap's (next), taken
+// from the lengths by their start from `at` on, which moves past them: a length belongs to one
+// lap, however its device's whole seconds make the laps overlap, and each is looked at once for
+// all the laps.
+LengthRange LengthsFrom(uint64_t start, uint64_t next, const std::vector<wivLapValues>& lengths,
+                        size_t& at) {
+    while (at < lengths.size() && lengths[at].start < start) ++at;
+    LengthRange range;
+    range.first = at;
+    while (at < lengths.size() && lengths[at].start < next) ++at;
+    range.last = at;
+    return range;
+}
+
+// What the lengths of a lap tell of the lap.
+struct LengthTally {
+    int swum = 0;         // without the rests at the wall
+    int32_t stroke = -1;  // the one of those swum, mixed where they differ; -1 for none
+};
+
+LengthTally TallyOf(const std::vector<wivLapValues>& lengths, const LengthRange& range) {
+    LengthTally tally;
+    for (size_t i = range.first; i < range.last; ++i) {
+        const wivLapValues& length = lengths[i];
+        if (length.type != kLapLength) continue;
+        ++tally.swum;
+        if (length.stroke < 0) continue;
+        if (tally.stroke < 0)
+            tally.stroke = length.stroke;
+        else if (tally.stroke != length.stroke)
+            tally.stroke = kSwimStrokeMixed;
+    }
+    return tally;
+}
+
+// The rows of a lap's lengths, numbered among those swum.
 // A length's pace counts the pool's length (poolKm, 0 where it is not known).
-std::vector<LapRow> LengthRows(uint64_t start, uint64_t next,
-                               const std::vector<wivLapValues>& lengths, size_t& at,
+std::vector<LapRow> LengthRows(const std::vector<wivLapValues>& lengths, const LengthRange& range,
                                const Figures& figures, const SportClockOfDay& clock,
                                double poolKm) {
     std::vector<LapRow> rows;
-    while (at < lengths.size() && lengths[at].start < start) ++at;
+    rows.reserve(range.last - range.first);
     int swum = 0;
-    for (; at < lengths.size() && lengths[at].start < next; ++at) {
-        const wivLapValues& length = lengths[at];
+    for (size_t i = range.first; i < range.last; ++i) {
+        const wivLapValues& length = lengths[i];
         LapRow row;
         row.start = length.start;
         row.end = length.end;
@@ -182,6 +242,15 @@
     return rows;
 }
 
+// The device's figures of a lap, with the count and the stroke of its lengths where the device
+// gave the lap none of its own.
+SportLapValues WithLengths(SportLapValues lap, const LengthTally& tally) {
+    if (lap.figure[kLapFigureLengths] <= 0 && tally.swum > 0)
+        lap.figure[kLapFigureLengths] = tally.swum;
+    if (lap.stroke < 0) lap.stroke = tally.stroke;
+    return lap;
+}
+
 }  // namespace
 
 std::u16string LapCell::Text() const {
@@ -199,6 +268,8 @@
     table.linked = list.linked;
     // The lengths of a pool by their start (the activity's stretches come so).
     std::vector<wivLapValues> lengths = activity.GetLaps();
+    // Read while the sessions and laps are still among them.
+    const double swimPoolKm = SwimPoolKm(lengths);
     lengths.erase(std::remove_if(lengths.begin(), lengths.end(),
                                  [](const wivLapValues& v) {
                                      return v.type != kLapLength && v.type != kLapRest;
@@ -214,16 +285,20 @@
         row.end = entry.end;
         row.cells[kLapColNumber].value = Wide(FormatIntC(++number, 1));
         row.cells[kLapColStart].value = clock(entry.start);
-        const ColumnFigures device = ColumnsOf(entry.device, figures);
+        SportLapValues given = entry.device;
         if (entry.lap >= 0) {
             const uint64_t next =
                 i + 1 < list.entries.size() ? list.entries[i + 1].start : UINT64_MAX;
-            // The pool's length: the lap's distance over the lengths it swam.
-            const double km = entry.device.figure[kLapFigureDistance];
-            const double swum = entry.device.figure[kLapFigureLengths];
-            row.lengths = LengthRows(entry.start, next, lengths, nextLength, figures, clock,
-                                     km > 0 && swum > 0 ? km / swum : 0);
-        }
+            const LengthRange range = LengthsFrom(entry.start, next, lengths, nextLength);
+            given = WithLengths(entry.device, TallyOf(lengths, range));
+            // The pool's length: by the lap's own figures, else by those of another stretch of
+            // the swim, else by the lap's distance over the lengths counted in it (the last, as
+            // a length its device missed would make the pool too long).
+            double poolKm = PoolKmOf(entry.device);
+            if (poolKm <= 0) poolKm = swimPoolKm > 0 ? swimPoolKm : PoolKmOf(given);
+            row.lengths = LengthRows(lengths, range, figures, clock, poolKm);
+        }
+        const ColumnFigures device = ColumnsOf(given, figures);
         if (table.linked && entry.start != 0) {
             const ColumnFigures ours = ColumnsOf(entry.ours, figures);
             for (int c = kLapColElapsed; c < kLapColumnCount; ++c) {
@@ -329,9 +404,11 @@
 }
 
 std::u16string SwimStrokeName(int32_t stroke) {
-    static const uint32_t kNames[] = {
+    static constexpr uint32_t kNames[] = {
         kStrStrokeFreestyle, kStrStrokeBackstroke, kStrStrokeBreaststroke, kStrStrokeButterfly,
         kStrStrokeDrill,     kStrStrokeMixed,      kStrStrokeMedley};
+    static_assert(kNames[kSwimStrokeMixed] == kStrStrokeMixed,
+                  "the stroke of a lap of several strokes must be named as mixed");
     return stroke >= 0 && stroke < static_cast<int32_t>(std::size(kNames)) ? Label(kNames[stroke])
                                                                            : std::u16string();
 }
